The contextual alternates test for the text face proves less than it says. It shapes "X-X" and "x-x" and only checks that the two hyphens have different glyph indexes, at one weight. The hyphen could come from a fallback font, or be replaced by something that is not raised, and the test would still pass. It should confirm, at weights 400, 500 and 600, that the glyphs of both strings come from the face the style resolves to, and that the hyphen between capitals sits higher than the one between lowercase letters. The existing checks stay.

The comment in `TextFaceAppliesContextualAlternates` states that contextual alternates raise a hyphen between capitals. The code below it shapes "X-X" and "x-x", asserts three glyphs for each, and expects `caps[1]` and `lower[1]` to differ. That is a useful signal, but it is weaker than the comment. Different glyph indexes show only that two numbers differ, not that the hyphen moved up, and not that both numbers refer to the same font.

The second point comes from `glyphsOf`. It walks over the glyph runs of the layout and joins their `glyphIndexes()` into one `QList<quint32>`. A run also knows its font through `rawFont()`, and that information is lost when the indexes are joined. Glyph indexes are numbered separately in each font file, so comparing them makes sense only within one face. If Qt merged in a fallback font for one of the characters, the list would mix two numbering schemes without any sign of it.

An example with made-up indexes shows the effect. Suppose the text face gives the hyphen in "x-x" index 900, while a fallback supplies the hyphen in "X-X" as index 16. Today both lists have size 3, 16 differs from 900, and the test passes although the face did no substitution at all. With the source of each glyph kept, the middle glyph of "X-X" belongs to another file and the face check fails. A second example is a substitution within the right face that gives a hyphen of another shape at the same height: the indexes still differ, but the two middles are equal, so a strict comparison of heights rejects it.

I therefore want `glyphsOf` to return each index together with its `QRawFont`, in a small struct called `ShapedGlyph`. The loop over runs stays, so a text that shaping splits into several runs still gives one list in the same order. The alternative is to compare only the number of runs, but a text can be split for reasons other than fallback, and a single run could still come from the wrong font. Keeping the font beside the index answers the question directly.

To decide whether a glyph comes from the expected face, I compare the `head` table of its font with that of `QRawFont::fromFont(font)`. This table holds a checksum of the font file, so it separates one file from another. Comparing `familyName()` looks simpler, but it may report the requested name and not the matched one, which is the kind of quiet substitution these checks are meant to expose. Comparing two `QRawFont` objects with `==` is too strict, because it probably compares the underlying engines, and Qt may create more than one for the same file. An empty reference table counts as a failure, since two empty tables would otherwise compare equal and prove nothing.

For the height I use `boundingRect` of the glyph in its own raw font and compare the vertical centres. In Qt's coordinates y grows downwards from the baseline, so a raised glyph has the smaller value. If the centre for "x-x" were at -5 and the one for "X-X" at -7, the expectation -7 < -5 would hold, while equal centres would fail it. I compare centres and not top edges because a thicker hyphen at the same height would also have a higher top. I set no minimum distance, since the exact offset is a matter of the font's design and the test has no reason to fix it.

The weight matters as well. The present call is `text(20)` with no weight given, so only the default weight is shaped. `FamiliesResolveToOurFaces` already loops over 400, 500 and 600, and a bundled face for one of those weights could have lost its substitution rules without affecting the default. I run the alternates test over the same three weights with `{.w = w}` and give the list one name, `kWeights`, so that the two tests cannot drift apart. `SCOPED_TRACE(w)` then tells which weight failed. The spacing stays at zero, as in the present call.

The order of the checks needs some care. The two size assertions must stay ahead of any access to index 1, because a ligature or a missing glyph would otherwise lead to a read past the end. The face check comes next and covers all six glyphs, including the letters, since the letters provide the context for the substitution. The existing inequality of indexes stays in place, so no present check is lost.

Nothing outside the test has to change. `QRawFont` is already included, and I add `QRectF` because the test now uses the rectangle that `boundingRect` returns. The description at the top of the file should also say that the substitution is checked at every weight and on our own glyphs. What remains to be confirmed by running the test is that the 500 and 600 faces raise the hyphen too, which is probable because they belong to the same family.

@@ -1,6 +1,7 @@
 /*
  * Checks that the bundled fonts load, that the token styles resolve to them at the weights asked
  * for, and that the text face has the digit widths and glyph substitution the interface relies on.
+ * The substitution is checked at each of those weights, and only on glyphs that our face supplied.
  * Every test starts from loaded fonts, since Qt would otherwise quietly substitute another family.
  */
 #include <bq_design_system/fonts.h>
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -21,17 +23,36 @@
     void SetUp() override { ASSERT_EQ(bq::loadFonts(), QString()); }
 };
 
-// The glyph indexes a font gives a text after shaping.
-QList<quint32> glyphsOf(const QFont& font, const QString& text) {
+// The weights the tests ask the token styles for.
+constexpr int kWeights[] = {400, 500, 600};
+
+// A glyph index means something only within one font, so the font that supplied it is kept with it.
+struct ShapedGlyph {
+    quint32 index;
+    QRawFont font;
+};
+
+// Whether a glyph comes from the face the font resolves to, and not from a fallback. The "head"
+// table holds a checksum of the font file, so it tells one file from another.
+bool isFromFaceOf(const QFont& font, const ShapedGlyph& glyph) {
+    const QByteArray head = QRawFont::fromFont(font).fontTable("head");
+    return !head.isEmpty() && glyph.font.fontTable("head") == head;
+}
+
+// The glyphs a text gets after shaping with a font.
+QList<ShapedGlyph> glyphsOf(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     // Glyph runs exist only for lines that were laid out, so one line is created even for a short
     // text.
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QList<quint32> out;
+    QList<ShapedGlyph> out;
     // Shaping may split a text into several runs; joining them gives one list.
-    for (const QGlyphRun& run : layout.glyphRuns()) out += run.glyphIndexes();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QRawFont source = run.rawFont();
+        for (quint32 index : run.glyphIndexes()) out.append(ShapedGlyph{index, source});
+    }
     return out;
 }
 
@@ -40,7 +61,7 @@
 
 TEST_F(BqFonts, FamiliesResolveToOurFaces) {
     const BqTokens& t = BqTokens::dark();
-    for (int w : {400, 500, 600}) {
+    for (int w : kWeights) {
         SCOPED_TRACE(w);
         // QFontInfo describes the font Qt really matched, not the one requested, so a missing face
         // or weight shows up here.
@@ -75,13 +96,21 @@
 
 TEST_F(BqFonts, TextFaceAppliesContextualAlternates) {
     // Inter's contextual alternates raise a hyphen between capitals.
-    const QFont f = BqTokens::dark().text(20).withSpacing(0).font();
-    const QList<quint32> caps = glyphsOf(f, QStringLiteral("X-X"));
-    const QList<quint32> lower = glyphsOf(f, QStringLiteral("x-x"));
-    // With three glyphs for three characters, index 1 is the hyphen in both lists.
-    ASSERT_EQ(caps.size(), 3);
-    ASSERT_EQ(lower.size(), 3);
-    EXPECT_NE(caps[1], lower[1]);
+    for (int w : kWeights) {
+        SCOPED_TRACE(w);
+        const QFont f = BqTokens::dark().text(20, {.w = w}).withSpacing(0).font();
+        const QList<ShapedGlyph> caps = glyphsOf(f, QStringLiteral("X-X"));
+        const QList<ShapedGlyph> lower = glyphsOf(f, QStringLiteral("x-x"));
+        // With three glyphs for three characters, index 1 is the hyphen in both lists.
+        ASSERT_EQ(caps.size(), 3);
+        ASSERT_EQ(lower.size(), 3);
+        for (const ShapedGlyph& glyph : caps + lower) EXPECT_TRUE(isFromFaceOf(f, glyph));
+        EXPECT_NE(caps[1].index, lower[1].index);
+        // y grows downwards, so the raised hyphen has the smaller centre.
+        const QRectF raised = caps[1].font.boundingRect(caps[1].index);
+        const QRectF plain = lower[1].font.boundingRect(lower[1].index);
+        EXPECT_LT(raised.center().y(), plain.center().y());
+    }
 }
 
 }  // namespace
